The guide fuzz target barely checks the lookups. It asks `OnAir` only at the moment a programme starts, and it finds channels only by id. `After`, `Between` and `FindNameKey` are never called, so a wrong boundary in any of them passes unnoticed. A guide loaded back from its own cache is compared by its contents, but its lookups are not tried.

Please have the target check these lookups where their answers change, on the guide as read, on the one its cache gives back, and on any guide the raw bytes yield as a cache file. The existing checks stay.

`CheckOrder` proves that the list of programmes is fit for searching, but it hardly tries the searches. Its only time query is `g.OnAir(c, list[i].start)`, and its only channel query is `FindId`. The index also offers `After`, `Between` and `FindNameKey`, which the guide matching relies on to show the next programme, fill a time span and match channels by name. Binary searches tend to go wrong at a boundary, and a query at the start of a programme touches only one of the boundaries.

A guide with two programmes on one channel, 100 to 200 and 300 to 400, shows the gap. Today `OnAir` is asked at 100 and at 300. If it treated the stop as inclusive, both answers would still be right and the run would pass. With the new checks `OnAir` is also asked at 199, where it must give the first programme, and at 200, where it must not. The inclusive version then fails with "still on air at its stop".

The same guide pins down the other two time lookups. `After` must give the first programme at 99 and the second at both 100 and 200. At 300 it must give null. `Between` must return exactly the first programme for 100 to 200, nothing for 200 to 300, and both programmes for 199 to 301. The last span takes only the final second of one programme and the first second of the next, so an off-by-one at either end changes the result.

I could compare each lookup with a linear scan of the channel at a moment picked from the input. That would repeat the scan for every query, and a random moment would rarely land on a boundary. Since `CheckOrder` runs first and has already established strictly increasing starts and no overlaps, the right answer around programme `i` is known from its neighbours. `CheckLookups` can therefore ask exactly at the boundaries and compare pointers into the same array, with a fixed number of time queries per programme.

Programmes whose stop equals their start need care. The header allows them when a guide gives no end, and `CheckOrder` already excuses them from being on air. `CheckLookups` still asks `After` around them, because that depends only on starts, but skips the `OnAir` and `Between` queries built on their stop. For a pair, the span across the boundary is asked only when both programmes have a length. The query over a gap needs only the earlier one to have a length, because the later one starts at the exclusive end of the span.

The arithmetic on times must not overflow, because a cache file made of arbitrary bytes may hold extreme values. `p.start - 1` is computed only when the start is above the smallest `int64_t`, and this is why `<limits>` comes in. `p.stop - 1` is safe once the stop is known to be later than the start, and `next->start + 1` is safe for the same reason.

For name keys, asking whether something is found is not enough, because several channels may share a key. The header states the rule: a channel with programmes wins over one without, and then the earlier channel wins. `CheckNameKey` requires that the channel found really has the key, and that the channel the key was taken from would not have been the better choice. If channel 0 has no programmes and channel 1 has some, and both carry the same key, the answer must be 1. If both have programmes, it must be 0. I leave out empty keys, since nothing in the header promises that an empty name can be looked up.

The new checks belong on three guides. The first is `whole`, right after its order is checked. The second is `back`, the guide loaded from the cache just saved: matching dumps show that the contents survived, but say nothing about lookup tables that loading probably has to build again. I run `CheckOrder` on it as well, so that its ids are tried too. The third is `cached`, the guide the raw bytes may give, where unusual but accepted data is most likely to appear. I do not repeat the checks on `pieces`, whose dump must already equal that of `whole`.

I keep `CheckLookups` separate from `CheckOrder` because its expected answers are only valid once the order holds. Calling it second means a badly ordered list is reported as such and not as a confusing lookup failure. Failures go through the same `Fail`, so libFuzzer still keeps the input and the replay still gets an exception. The message for `Between` names the span, since that is the one query whose arguments are not obvious from the text.

The expectations follow from the header comments and from the half-open sense of a programme that `CheckOrder` already assumes, so I expect the existing corpus to pass, though a replay still has to confirm it. The comment at the top of the target should also mention the lookups, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Guides from anywhere: reading never fails but with a GuideError, whatever pieces the bytes arrive in
-// it reads the same guide, what it keeps is ordered as the lookups need, and the cache gives it back.
-// The same bytes taken as a cache file are refused or give a guide that can be walked.
+// it reads the same guide, what it keeps is ordered as the lookups need and found by them, and the cache
+// gives it back. The same bytes taken as a cache file are refused or give a guide that can be walked and
+// looked up.
 #include "FuzzCheck.h"
 #include "catalogue/GuideReader.h"
 #include "catalogue/GuideTime.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace castora;
@@ -62,6 +64,53 @@
     }
 }
 
+// Between gives exactly the `count` programmes from `first` on.
+void CheckBetween(const GuideIndex& g, int32_t c, int64_t from, int64_t to, const GuideProgramme* first,
+                  size_t count) {
+    const auto found = g.Between(c, from, to);
+    if (found.size() != count || (count > 0 && found.data() != first))
+        Fail("wrong programmes between " + std::to_string(from) + " and " + std::to_string(to));
+}
+
+// A key of channel c leads to a channel that has it: with programmes before without, then the earlier.
+void CheckNameKey(const GuideIndex& g, int32_t c, std::string_view key) {
+    const int32_t found = g.FindNameKey(key);
+    if (found < 0) Fail("a channel not found by its name key");
+    if (found == c) return;
+    bool has = false;
+    for (uint32_t k = 0; k < g.Channel(found).keyCount && !has; ++k) has = g.Key(found, k) == key;
+    if (!has) Fail("a name key leads to a channel without it");
+    const bool here = !g.Programmes(c).empty(), there = !g.Programmes(found).empty();
+    if (here != there ? here : c < found) Fail("a name key leads to the wrong one of its channels");
+}
+
+// The lookups where their answers change; the order they rest on is checked before (CheckOrder).
+void CheckLookups(const GuideIndex& g) {
+    for (int32_t c = 0; c < g.ChannelCount(); ++c) {
+        for (uint32_t k = 0; k < g.Channel(c).keyCount; ++k)
+            if (!g.Key(c, k).empty()) CheckNameKey(g, c, g.Key(c, k));
+        const auto list = g.Programmes(c);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const GuideProgramme& p = list[i];
+            const GuideProgramme* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+            if (p.start > std::numeric_limits<int64_t>::min() && g.After(c, p.start - 1) != &p)
+                Fail("a programme not found just before its start");
+            if (g.After(c, p.start) != next) Fail("another programme than the next after a start");
+            if (p.stop == p.start) continue;  // on air at no moment
+            if (g.OnAir(c, p.stop - 1) != &p) Fail("not on air in its last second");
+            if (g.OnAir(c, p.stop) == &p) Fail("still on air at its stop");
+            CheckBetween(g, c, p.start, p.stop, &p, 1);
+            if (!next) continue;
+            if (p.stop < next->start) {
+                if (g.OnAir(c, p.stop)) Fail("a programme on air in a gap");
+                if (g.After(c, p.stop) != next) Fail("the next programme not found from a gap");
+                CheckBetween(g, c, p.stop, next->start, nullptr, 0);
+            }
+            if (next->stop > next->start) CheckBetween(g, c, p.stop - 1, next->start + 1, &p, 2);
+        }
+    }
+}
+
 // In memory where the system has a place for it: the target writes two files a run.
 std::string TempFile(const char* tag) {
     std::error_code ec;
@@ -100,6 +149,7 @@
     if (whole) {
         if (Dump(*whole) != Dump(*pieces)) Fail("read in pieces it gives another guide");
         CheckOrder(*whole);
+        CheckLookups(*whole);
         const std::string file = TempFile(".cache");
         whole->Save(file);
         std::string why;
@@ -107,6 +157,8 @@
         std::filesystem::remove(file);
         if (!back) Fail("its cache is refused: " + why);
         if (Dump(*back) != Dump(*whole)) Fail("its cache gives another guide");
+        CheckOrder(*back);
+        CheckLookups(*back);
     }
 
     // The bytes as a cache file.
@@ -119,6 +171,7 @@
     std::filesystem::remove(file);
     if (cached) {
         CheckOrder(*cached);
+        CheckLookups(*cached);
         Dump(*cached);
     }
     return 0;
